The SRv6 code tests hold each of the three mappers against its own table, and nothing states how the mappers relate. If one mapper and its table change together, the tests pass even when the results no longer fit the other mappers.

Below 0x400, the tests should pin that behaviour and action together identify a SID function, except that 18 and 36 stay alike, as do 19 and 37. An action should need a behaviour, actions should count up from 0 within 1-4, 5-8 and 9-12, and information function codes should mean nothing to the SID mappers.

Today expect_codes takes one mapper and one table. It walks the codes from 0 up to but not including 0x400 and compares the mapper's answer with the table, where an absent code counts as 0. That is a thorough check of a single mapper, but the table is its only authority. Whoever alters a mapper also alters its table, and the check then confirms that both say the same thing. It cannot say whether the new value makes sense next to what the other two mappers return for that code.

The relation matters because neither SID mapper is complete by itself. The comment on the behaviour table says that codes 1-4, 5-8 and 9-12 share one value per group, so srv6_sid_func_gdp_xlate does not distinguish code 2 from code 3. The action table supplies the difference, with 1 for code 2 and 2 for code 3. Whatever programs the engine probably needs both numbers to know which function was meant. That dependency is only implied by two separate tables at present.

Suppose someone gives a further code, say 20, the behaviour 32 and enters {20, 32} in the table. The present loop computes 32 on both sides for code 20 and passes. Yet code 36 already maps to 32, and neither 20 nor 36 has an action, so both codes give the pair 32 and 0. With the new check, the codes collected for that pair are 18, 20 and 36. The list of shared pairs then differs from the expected {18, 36} and {19, 37}, and the test fails with the codes themselves in its message.

I therefore want to group the codes by the pair of behaviour and action and to state exactly which codes may share a pair. Comparing the full list of shared groups is better than only asserting that 18 equals 36 and 19 equals 37. Those two equalities would say nothing about a third code joining a group. The exact list also fails if one of the two intended aliases is separated, so it guards the relation in both directions. The std::map keeps the pairs sorted, so the group for 32 comes before the group for 0x80 and the expected order is fixed.

Codes without a behaviour need separate treatment. Most codes below 0x400 give 0 from both SID mappers, and collecting them would produce one huge shared group that means nothing. I leave them out of the grouping, but I first require their action to be 0. An action for a code without a behaviour would qualify something that does not exist, and a plain skip would hide that.

The pair check alone would still accept some wrong results. If the actions of codes 2 and 3 were swapped in the mapper and its table, all pairs would remain distinct. A second test therefore pins the layout: starting from 1, 5 and 9, the four codes keep the behaviour of the first one, and their actions are 0, 1, 2 and 3. Code 7 is the third code of its group, so it must have the behaviour of code 5 and the action 2, which is what the action table gives it. After such a swap, code 2 would return 2 where the layout wants 1, and the test would fail.

The third mapper has the opposite relation. srv6i_func_gdp_xlate knows 30 to 33, and these codes should mean nothing to the SID mappers. For code 30 it returns 4, so the new test requires 0 from both srv6_sid_func_gdp_xlate and srv6_sid_action_from_func_type_gdp_xlate. For code 13 it returns 0, so the test moves on without asking anything. I derive the codes from the mapper instead of repeating 30 to 33, so that an information function added later is covered too.

I considered computing these relations from the tables instead of calling the mappers. That would require moving the tables out of their tests into shared constants, and a failure would then concern the test data and not the library. Calling the mappers keeps each table beside the test that uses it and checks what a program really gets. The new loops need the same upper limit as expect_codes, so the literal 0x400 becomes a named constant with the same value, and the existing sweep covers the same codes as before.

The existing checks all stay, because the new tests do not replace them. A relation can hold while the absolute values are wrong, for instance if two groups exchanged their behaviours, and only the tables catch that. The comment on the behaviour table should say that the action separates the codes of a group, and the description at the top should mention the comparisons between mappers. The new code also needs the headers utility and vector, while the library itself needs no change.

@@ -3,9 +3,14 @@
  * codes. expect_codes compares every code below 0x400 with the table, expecting 0 for absent
  * codes. It then adds several high values to each of the codes 0 to 63 and expects 0, so only the
  * whole code selects an entry. It also expects 0 for 0xffffffff.
+ *
+ * Further tests compare the mappers with one another: behaviour and action together identify a SID
+ * function, and no information function is a SID function as well.
  */
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
@@ -13,6 +18,9 @@
 namespace {
 
 using Codes = std::map<std::uint32_t, int>;
+
+// One past the last of the codes that are tried one by one.
+constexpr std::uint32_t sweep_end = 0x400;
 
 // Every code up to well past the last known one, and codes whose low byte or low half is a known one.
 template <typename Mapper>
@@ -22,7 +30,7 @@
         const auto found = known.find(code);
         return found == known.end() ? 0 : found->second;
     };
-    for (std::uint32_t code = 0; code < 0x400; ++code) {
+    for (std::uint32_t code = 0; code < sweep_end; ++code) {
         EXPECT_EQ(mapper(code), expected(code)) << "code " << code;
     }
     for (std::uint32_t low = 0; low < 64; ++low) {
@@ -35,7 +43,8 @@
 }
 
 TEST(Srv6Codes, SidFunctionsMapToEngineBehaviours) {
-    // Codes 1-4, 5-8 and 9-12 share one value per group. 18 and 36 map alike, as do 19 and 37.
+    // Codes 1-4, 5-8 and 9-12 share one value per group, and the action tells the codes of a group
+    // apart. 18 and 36 map alike, as do 19 and 37, and have no action to tell them apart.
     expect_codes(srv6_sid_func_gdp_xlate, {{1, 2},
                                            {2, 2},
                                            {3, 2},
@@ -62,8 +71,50 @@
                  {{4, 3}, {8, 3}, {12, 3}, {3, 2}, {7, 2}, {11, 2}, {2, 1}, {6, 1}, {10, 1}});
 }
 
+TEST(Srv6Codes, ActionsCountUpWithinEachBehaviourGroup) {
+    for (const std::uint32_t first : {1U, 5U, 9U}) {
+        const int behaviour = srv6_sid_func_gdp_xlate(first);
+        for (int action = 0; action < 4; ++action) {
+            const std::uint32_t code = first + static_cast<std::uint32_t>(action);
+            EXPECT_EQ(srv6_sid_func_gdp_xlate(code), behaviour) << "code " << code;
+            EXPECT_EQ(srv6_sid_action_from_func_type_gdp_xlate(code), action) << "code " << code;
+        }
+    }
+}
+
+TEST(Srv6Codes, BehaviourAndActionTellSidFunctionsApart) {
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> codes_by_pair;
+    for (std::uint32_t code = 0; code < sweep_end; ++code) {
+        const int behaviour = srv6_sid_func_gdp_xlate(code);
+        const int action = srv6_sid_action_from_func_type_gdp_xlate(code);
+        if (behaviour == 0) {
+            EXPECT_EQ(action, 0) << "action without a behaviour, code " << code;
+            continue;
+        }
+        codes_by_pair[{behaviour, action}].push_back(code);
+    }
+    std::vector<std::vector<std::uint32_t>> shared;
+    for (const auto& entry : codes_by_pair) {
+        if (entry.second.size() > 1) {
+            shared.push_back(entry.second);
+        }
+    }
+    // In the order of their behaviours, 32 and 0x80.
+    const std::vector<std::vector<std::uint32_t>> aliases = {{18, 36}, {19, 37}};
+    EXPECT_EQ(shared, aliases);
+}
+
 TEST(Srv6Codes, InformationFunctionsMapToFourCodes) {
     expect_codes(srv6i_func_gdp_xlate, {{30, 4}, {31, 3}, {32, 2}, {33, 1}});
+}
+
+TEST(Srv6Codes, InformationFunctionsAreNoSidFunctions) {
+    for (std::uint32_t code = 0; code < sweep_end; ++code) {
+        if (srv6i_func_gdp_xlate(code) != 0) {
+            EXPECT_EQ(srv6_sid_func_gdp_xlate(code), 0) << "code " << code;
+            EXPECT_EQ(srv6_sid_action_from_func_type_gdp_xlate(code), 0) << "code " << code;
+        }
+    }
 }
 
 TEST(Srv6Codes, UnknownNeighboursOfKnownCodesGiveZero) {
